The matrix comparison in the correction tests reports no error for a result holding NaN, and looks only at the first matrix's elements when the sizes differ. Such results must count as a failed comparison, so that a broken correction matrix cannot pass as exact.

relativeError walks the elements of a and folds each relative difference into worst with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one, so a NaN difference leaves worst as it was. A correction matrix made entirely of NaN therefore yields 0, the same value as a perfect match. The loop bounds also come from a alone, so a result smaller than b is compared only on the part it has, and an empty one is not compared at all. The tests probably ask for a value below some tiny bound, so both kinds of broken result would satisfy them.

Two inputs show this. If a is the 3x3 identity with NaN at (1, 2) and b is the plain identity, the present code returns 0; with the change it returns infinity. If a is Matrix::identity(2) and b is Matrix::identity(3), the four shared elements agree and the present code again returns 0, while the new code returns infinity because the sizes differ.

I want the fix inside relativeError rather than as an extra finiteness check in each test, because a later test could easily forget that check. Returning HUGE_VAL instead of NaN keeps the result usable: it fails any finite upper bound, and it also reads sensibly if somebody turns a comparison around. The size check has to come before the loops, because Matrix reports an index outside its range and yields a scratch cell, so a larger a would otherwise be measured against meaningless values. The NaN check is on the computed quotient, which covers NaN in either operand and also infinity minus infinity. For equal sizes and finite differences, the formula and its floor of 1.0 on the divisor stay the same.

The helper needs a test of its own, since sound correction matrices probably never reach these branches. It should pin down that equal matrices still give 0, and that one NaN element or a smaller result gives infinity. The 2x2 identity suits the size case well, because all its elements match and only the size can give it away.

@@ -30,12 +30,20 @@
     return m * Matrix(1.0, 3, 1);
 }
 
+// The largest difference of two elements, relative to b's where that is above 1. Infinity when
+// the sizes differ or a difference is not a number (fmax alone would pass over a NaN).
 double relativeError(const Matrix& a, const Matrix& b)
 {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return HUGE_VAL;
     double worst = 0;
     for (int r = 0; r < a.rows(); ++r)
-        for (int c = 0; c < a.cols(); ++c)
-            worst = std::fmax(worst, std::fabs(a(r, c) - b(r, c)) / std::fmax(1.0, std::fabs(b(r, c))));
+        for (int c = 0; c < a.cols(); ++c) {
+            const double error = std::fabs(a(r, c) - b(r, c)) / std::fmax(1.0, std::fabs(b(r, c)));
+            if (std::isnan(error))
+                return HUGE_VAL;
+            worst = std::fmax(worst, error);
+        }
     return worst;
 }
 
@@ -47,6 +55,17 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison used by the tests below must not take a broken result for an exact one.
+    void relativeErrorSeesNanAndSize()
+    {
+        const Matrix expected = Matrix::identity(3);
+        Matrix result = expected;
+        QCOMPARE(relativeError(result, expected), 0.0);
+        result(1, 2) = std::nan("");
+        QVERIFY(std::isinf(relativeError(result, expected)));
+        QVERIFY(std::isinf(relativeError(Matrix::identity(2), expected)));
+    }
+
     void equalReadingsGiveIdentity()
     {
         const Matrix display(kDisplay, 3, 3);
